The reply wait tests look at only a few bytes of what a receive leaves behind. They compare the first and last byte of some datagrams, and after other reads only the returned length. The recorded arrival time and the extent of the reply area go unchecked, and the clearing behind a datagram has no test of its own. A wrong byte or a stale remainder could therefore reach matching unnoticed. Please have successful reads checked completely, including sizes around 512 bytes and a read that follows a failed receive, and cover the clearing directly. The existing checks must keep their strength.

The wait does more than return a length. Its header promises that one datagram lands in state.ReplyPacket with zeros behind it, that its arrival time goes into state.reply_arrival, and that a failed receive leaves the area as it was. The run records also keep state.reply_extent, the offset from which the area holds only zeros. Matching depends on all of this, so the tests should pin it down as a whole.

The present checks sample it instead. AQueuedDatagramIsReturnedWithItsSender sends 56 bytes counting up from 0x45 and then compares ReplyPacket[0], ReplyPacket[55] and ReplyPacket[56]. These must be 0x45, 0x7c and 0. If byte 20 came out wrong, or a non-zero byte sat at offset 300, all three comparisons would still hold.

The test with four queued datagrams is stronger, because it walks the zeros after the 30-byte and the 60-byte read. Even there, the 100-byte read and the cut 512-byte read are judged by their return value alone. Inside the two shorter datagrams only bytes 29 and 59 are compared. None of these tests reads reply_extent or reply_arrival.

The need is therefore one description of a good read that every successful receive in these tests can share. I put it into the fixture as expect_datagram, which takes the expected length and the first byte value. It waits with a five-second deadline, then checks the length, the sender's address and port, the whole area, the extent and the arrival time. Adding more spot checks to each test would repeat the same lines and leave the same kind of gap in the next test.

The area comparison is a free function, expect_area, because the tests for the clearing need it without any socket. It visits all 512 offsets: below the given size it expects the counted value, and from there on it expects zero. The counted value comes from counted_byte, which send_datagram now uses as well, so the sent bytes and the expected bytes cannot drift apart.

For the 56-byte example the new check compares offsets 0 to 55 with 0x45 up to 0x7c, and offsets 56 to 511 with 0. The three old comparisons are contained in that range, so nothing is loosened. A wrong byte at offset 20 now fails, and the message names the offset.

The arrival time needs some care. The fixture starts from fresh records, so arrival_stamps is 0, and for that value the records document the arrival as the clock after the read. I take the clock right before the wait and right after it, and require the recorded instant to lie between the two, equality included. I leave kernel stamps out, since a test of them would have to switch on a socket option and rest on details of the kernel's timing.

TheLatestDeadlineWaitsForADatagram cannot use the shared helper, because its deadline is the point of the test. There the sending thread notes the clock just before it sends, and the arrival must not be earlier than that instant. The thread is joined before the comparison, so the noted time is read safely. The area is compared in full there too.

The failed receive is the most interesting case. The present test reads 40 bytes, makes the next receive fail on a pipe, looks at bytes 0 and 39, and stops. What matters just as much is the read that follows. The clearing relies on the extent of the previous datagram, so a failure that disturbed the extent would only show up one read later.

Take a 100-byte datagram counting from 0x10, then a failure, then a 30-byte datagram counting from 0x80. If the failure had set the extent to 0, the clearing could take offsets 30 to 99 for zeros already, and byte 30 would keep 0x2e from the first datagram. The present tests would not notice this. The new sequence requires 0 at offset 30 and at all later offsets.

Two tests provoke that failure in the same way, with a readable UDP socket to wait on and a pipe as the ICMP socket of the records. I move this into expect_failed_receive, which puts receiver_ back into the records afterwards. TheReceiveIsMadeOnTheIcmpSocket can then also show that the area is still all zeros, and that the datagram left in the queue is read whole by the next wait.

The size limit deserves its own cases. The present test sends 600 bytes, which is well past the limit. I add 1, 511, 512 and 513 bytes, followed by 2 bytes. The first three must arrive whole, 513 must yield 512, and the final 2-byte datagram must have nothing but zeros behind it after a full area. The queue must be empty after each of them, so the cut byte does not return as a datagram of its own.

The clearing gets direct tests on an area filled by hand, with the extent set to the previous length. The cases cover a shorter, a longer and an equally long datagram, and both ends of the area. A length of -1 must leave the bytes and the extent alone, as the header says. For the other lengths I compare only the bytes, because the header does not say that the clearing itself moves the extent. The extent is checked after a complete wait, where its documented meaning applies.

I also avoid asserting anything the interface does not settle, such as whether a deadline that passes touches the arrival time. Where a wait reads nothing into a fresh area in these tests, I add at most the requirement that the untouched area is still zero. For the expired deadline this matters because a 40-byte datagram is queued at that moment, and the following wait must then deliver it complete.

@@ -1,5 +1,5 @@
-// The reply wait: the remaining time to a deadline, and one receive on a real
-// loopback socket standing in for the ICMP socket.
+// The reply wait: the remaining time to a deadline, the clearing behind a datagram,
+// and one receive on a real loopback socket standing in for the ICMP socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,6 +48,59 @@
     }
 }
 
+// Byte i of a run that counts up from fill: what the datagrams of these tests hold.
+uint8_t counted_byte(uint8_t fill, size_t i) { return static_cast<uint8_t>(fill + i); }
+
+// Checks the whole reply area: size bytes counted up from fill, then zeros to its end.
+void expect_area(size_t size, uint8_t fill) {
+    for (size_t i = 0; i < sizeof state.ReplyPacket; i++)
+        ASSERT_EQ(state.ReplyPacket[i], i < size ? counted_byte(fill, i) : 0) << "at " << i;
+}
+
+bool not_after(const timeval& a, const timeval& b) { return !timercmp(&a, &b, >); }
+
+// The clearing alone, on an area filled by hand the way one read after another fills it.
+class ClearPastDatagram : public RecordsTest {
+  protected:
+    static void store(size_t size, uint8_t fill) {
+        for (size_t i = 0; i < size; i++) state.ReplyPacket[i] = counted_byte(fill, i);
+    }
+};
+
+struct ClearCase {
+    const char* what;
+    size_t previous, length;
+};
+
+TEST_F(ClearPastDatagram, ZerosFollowTheDatagramToTheEndOfTheArea) {
+    const ClearCase cases[] = {
+        {"a shorter datagram after a longer one", 100, 30},
+        {"a longer datagram after a shorter one", 30, 100},
+        {"two of the same length", 60, 60},
+        {"one byte after a full area", 512, 1},
+        {"one byte less than a full area", 512, 511},
+        {"a full area after a full area", 512, 512},
+        {"a full area as the first datagram", 0, 512},
+    };
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_records();
+        store(c.previous, 0x10);
+        state.reply_extent = c.previous;
+        store(c.length, 0x80);
+        clear_past_datagram(static_cast<int>(c.length));
+        expect_area(c.length, 0x80);
+    }
+}
+
+TEST_F(ClearPastDatagram, AFailedReceiveChangesNothing) {
+    store(40, 0x45);
+    state.reply_extent = 40;
+    clear_past_datagram(-1);
+    expect_area(40, 0x45);
+    EXPECT_EQ(state.reply_extent, 40u);
+}
+
 // A UDP socket on 127.0.0.1 in the place of the ICMP socket, and a sender.
 class AwaitDatagram : public RecordsTest {
   protected:
@@ -78,7 +131,7 @@
     }
     void send_datagram(size_t size, uint8_t fill) {
         std::vector<uint8_t> data(size);
-        for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(fill + i);
+        for (size_t i = 0; i < size; i++) data[i] = counted_byte(fill, i);
         sockaddr_in to = address_of(receiver_);
         ASSERT_EQ(sendto(sender_, data.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(size));
@@ -94,6 +147,36 @@
         t.tv_sec += seconds;
         return t;
     }
+    // Waits for the next datagram of sender_ and checks all that the wait leaves
+    // behind: its length, its sender, the whole area, the extent and the arrival.
+    void expect_datagram(size_t size, uint8_t fill) {
+        SCOPED_TRACE(::testing::Message() << "the datagram of " << size << " bytes from " << int{fill});
+        sockaddr_in from{};
+        timeval deadline = now_plus(5);
+        const timeval before = now_plus(0);
+        ASSERT_EQ(await_datagram(receiver_, &from, &deadline), static_cast<int>(size));
+        const timeval after = now_plus(0);
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK + 1));
+        EXPECT_EQ(from.sin_port, address_of(sender_).sin_port);
+        expect_area(size, fill);
+        EXPECT_EQ(state.reply_extent, size);
+        // Without kernel stamps the arrival is the clock after the read.
+        EXPECT_TRUE(not_after(before, state.reply_arrival)) << "the arrival lies before the wait";
+        EXPECT_TRUE(not_after(state.reply_arrival, after)) << "the arrival lies after the return";
+    }
+    // Needs a queued datagram: receiver_ is readable, but the receive goes to the ICMP
+    // socket of the records, here a pipe, on which it fails.
+    void expect_failed_receive() {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        state.icmp_socket = fds[0];
+        sockaddr_in from{};
+        timeval deadline = now_plus(5);
+        EXPECT_EQ(await_datagram(receiver_, &from, &deadline), -1);
+        close(fds[0]);
+        close(fds[1]);
+        state.icmp_socket = receiver_;
+    }
     int receiver_ = -1, sender_ = -1;
 };
 
@@ -104,32 +187,37 @@
     timeval deadline = now_plus(-1);
     EXPECT_EQ(await_datagram(receiver_, &from, &deadline), 0);
     EXPECT_EQ(from.sin_port, 777) << "the sender place stays untouched";
-    EXPECT_EQ(state.ReplyPacket[0], 0);
+    expect_area(0, 0);
     EXPECT_TRUE(still_queued()) << "the next wait reads it";
-    timeval later = now_plus(5);
-    EXPECT_EQ(await_datagram(receiver_, &from, &later), 40);
+    expect_datagram(40, 1);
 }
 
 TEST_F(AwaitDatagram, AQueuedDatagramIsReturnedWithItsSender) {
     send_datagram(56, 0x45);
-    sockaddr_in from{};
-    timeval deadline = now_plus(5);
-    EXPECT_EQ(await_datagram(receiver_, &from, &deadline), 56);
-    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK + 1));
-    EXPECT_EQ(from.sin_port, address_of(sender_).sin_port);
-    EXPECT_EQ(state.ReplyPacket[0], 0x45);
-    EXPECT_EQ(state.ReplyPacket[55], static_cast<uint8_t>(0x45 + 55));
-    EXPECT_EQ(state.ReplyPacket[56], 0) << "nothing beyond the datagram is written";
+    expect_datagram(56, 0x45);
 }
 
 TEST_F(AwaitDatagram, AnOversizedDatagramYields512Bytes) {
     send_datagram(600, 0);
-    sockaddr_in from{};
-    timeval deadline = now_plus(5);
-    EXPECT_EQ(await_datagram(receiver_, &from, &deadline), 512);
-    EXPECT_EQ(state.ReplyPacket[0], 0);
-    EXPECT_EQ(state.ReplyPacket[511], static_cast<uint8_t>(511));
+    expect_datagram(512, 0);
     EXPECT_FALSE(still_queued()) << "the rest of it is lost";
+}
+
+struct SizeCase {
+    size_t sent, read;
+    uint8_t fill;
+};
+
+TEST_F(AwaitDatagram, ADatagramIsCutOnlyPast512Bytes) {
+    const SizeCase cases[] = {
+        {1, 1, 0x21}, {511, 511, 0x32}, {512, 512, 0x43}, {513, 512, 0x54}, {2, 2, 0x65},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sent with " << c.sent << " bytes");
+        send_datagram(c.sent, c.fill);
+        expect_datagram(c.read, c.fill);
+        EXPECT_FALSE(still_queued()) << "one wait uses up one datagram";
+    }
 }
 
 TEST_F(AwaitDatagram, TheAreaPastAShorterDatagramReadsAsZeros) {
@@ -139,34 +227,30 @@
     send_datagram(30, 0x80);
     send_datagram(600, 0x33);
     send_datagram(60, 0x90);
-    sockaddr_in from{};
-    timeval deadline = now_plus(5);
-    EXPECT_EQ(await_datagram(receiver_, &from, &deadline), 100);
-    EXPECT_EQ(await_datagram(receiver_, &from, &deadline), 30);
-    EXPECT_EQ(state.ReplyPacket[29], static_cast<uint8_t>(0x80 + 29));
-    for (size_t i = 30; i < sizeof state.ReplyPacket; i++) ASSERT_EQ(state.ReplyPacket[i], 0) << "at " << i;
-    EXPECT_EQ(await_datagram(receiver_, &from, &deadline), 512);
-    EXPECT_EQ(await_datagram(receiver_, &from, &deadline), 60);
-    EXPECT_EQ(state.ReplyPacket[59], static_cast<uint8_t>(0x90 + 59));
-    for (size_t i = 60; i < sizeof state.ReplyPacket; i++) ASSERT_EQ(state.ReplyPacket[i], 0) << "at " << i;
+    expect_datagram(100, 0x10);
+    expect_datagram(30, 0x80);
+    expect_datagram(512, 0x33);
+    expect_datagram(60, 0x90);
 }
 
 TEST_F(AwaitDatagram, AFailedReceiveLeavesTheAreaAsItWas) {
     // Matching then tests what the area holds: the previous datagram, which fails its
     // length test, as it always did.
     send_datagram(40, 0x45);
-    sockaddr_in from{};
-    timeval deadline = now_plus(5);
-    EXPECT_EQ(await_datagram(receiver_, &from, &deadline), 40);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    expect_datagram(40, 0x45);
     send_datagram(20, 0);
-    state.icmp_socket = fds[0];  // readable socket waited on, a failing receive
-    EXPECT_EQ(await_datagram(receiver_, &from, &deadline), -1);
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_EQ(state.ReplyPacket[0], 0x45);
-    EXPECT_EQ(state.ReplyPacket[39], static_cast<uint8_t>(0x45 + 39));
+    expect_failed_receive();
+    expect_area(40, 0x45);
+    EXPECT_EQ(state.reply_extent, 40u);
+}
+
+TEST_F(AwaitDatagram, AFailedReceiveBetweenTwoDatagramsLeavesNoRemains) {
+    // The failure must not make the next read forget how far the first one reached.
+    send_datagram(100, 0x10);
+    expect_datagram(100, 0x10);
+    send_datagram(30, 0x80);
+    expect_failed_receive();
+    expect_datagram(30, 0x80);
 }
 
 TEST_F(AwaitDatagram, NothingArrivingReturnsZeroAtTheDeadline) {
@@ -196,28 +280,26 @@
     int got = await_datagram(s, &from, &deadline);
     close(s);
     EXPECT_EQ(got, -1);
+    expect_area(0, 0);
 }
 
 TEST_F(AwaitDatagram, TheReceiveIsMadeOnTheIcmpSocket) {
-    // The descriptor waited on is readable, but the receive goes to the ICMP
-    // socket of the records: here a pipe, on which recvfrom fails.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    send_datagram(20, 0);
-    state.icmp_socket = fds[0];
-    sockaddr_in from{};
-    timeval deadline = now_plus(5);
-    EXPECT_EQ(await_datagram(receiver_, &from, &deadline), -1);
-    close(fds[0]);
-    close(fds[1]);
+    // The datagram on the descriptor waited on stays there, whole, for a wait whose
+    // receive goes to that descriptor too.
+    send_datagram(20, 0x61);
+    expect_failed_receive();
     EXPECT_TRUE(still_queued());
+    expect_area(0, 0);
+    expect_datagram(20, 0x61);
 }
 
 // The latest deadline there is (an infinite -w) is a wait like any other, not a
 // time-out the system refuses: a datagram arriving later is still returned.
 TEST_F(AwaitDatagram, TheLatestDeadlineWaitsForADatagram) {
-    std::thread sender([this] {
+    timeval sent{};
+    std::thread sender([this, &sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = now_plus(0);
         send_datagram(44, 7);
     });
     sockaddr_in from{};
@@ -225,6 +307,8 @@
     int got = await_datagram(receiver_, &from, &deadline);
     sender.join();
     EXPECT_EQ(got, 44);
+    expect_area(44, 7);
+    EXPECT_TRUE(not_after(sent, state.reply_arrival)) << "the arrival lies before the sending";
 }
 
 void count_interrupt(int) {}
